The HTML tests for a log event check the displayed time for a single moment, 05:06:07:089. A morning hour reads the same on a 12-hour and a 24-hour clock, so a formatter that showed five in the afternoon as 05 would still pass. The tests should also pin the displayed time at midnight, at noon, in the afternoon and at the last millisecond of the day, in whatever time zone they run. A reader of the log viewer relies on that time to put events in order. The existing checks should stay as they are.

The record helper builds its LogEvent with the constant timestamp, which is 4 March 2026 at 05:06:07:089 local time. Its parameters are only a severity and a text, so a test that uses the helper cannot ask for another moment. The opening comment says the same: the time and place are fixed, and the tests vary the severity and the text. As a result, the displayed time is pinned for one value only.

That one value is a weak witness. Its hour is 5, and a 12-hour clock and a 24-hour clock both write it as 05. The minute, the second and the milliseconds all have a leading zero, so padding is covered well, but nothing shows what happens to an hour above 12. Midnight is not covered either, and there a 12-hour clock would write 12 where a 24-hour clock writes 00. If someone changed the hour format in the formatter, these tests could stay green while the viewer showed morning and afternoon events with the same time.

The smallest useful step is to let the helper accept a time while keeping its present default. I add a third parameter to record that defaults to timestamp, so the calls with two arguments keep compiling and still get an event at 05:06:07:089. The alternative is to call the LogEvent constructor directly in the new test. That would repeat the category, file name, signature, line number and context version, none of which matter to this question, and the helper exists to hide them.

The conversion from a time of day to milliseconds also needs a home, because both the constant and the new test use it. I move it into a small function, timestampAt, which takes a QTime and combines it with the same date as before. The constant becomes timestampAt(QTime(5, 6, 7, 89)), so its value does not change. The function still builds a local QDateTime, which is what makes the expected text independent of the time zone: the time goes in as local time and is shown as local time. The comment about this moves to the function, because it now applies to every time of day and not just to one.

For the expectations I rely on the format that the program already documents. The log line is described as starting with hh:mm:ss:zzz, and the HTML form as time, severity badge, source and message. The existing expectation of 05:06:07:089 fits that pattern. In Qt, hh without an AM/PM marker runs from 00 to 23, so the new rows should pass with the formatter as it stands.

Two inputs show the difference. For QTime(17, 6, 7, 89) the new row expects 17:06:07:089, while a 12-hour formatter would give 05:06:07:089, exactly the text that the present constant already yields. For QTime(0, 0) it expects 00:00:00:000, which also pins three zeros for the milliseconds. Today neither input can be passed through the helper at all. The noon row expects 12:00:00:000, which guards against an hour that wraps to 00, and the last row expects 23:59:59:999, which guards the upper end of every field.

The test should check more than the presence of the digits somewhere in the string. I compare the start of the HTML, from the opening font tag with its colour through the closing tag to the beginning of the severity span. This also establishes that no date or other text stands before the time or between it and the badge. The whole HTML is printed on failure, because a plain false from startsWith would not show which field went wrong.

What remains is small. The test data now has a QTime column, so I include QTime directly and do not depend on QDateTime to bring it in. The opening comment must also stop calling the time fixed, since only the place is fixed in the helper from then on. The formatter itself needs no change, because this work only widens what the tests hold it to.

@@ -2,24 +2,31 @@
  * Checks the HTML form of a log event, meant for display rather than for the file. Expected
  * strings are compared character for character, spaces and semicolons included, so a change of
  * style in the formatter has to be repeated here. The events come from one helper with a fixed
- * time and place, and the tests vary the severity and the text.
+ * place, and the tests vary the severity, the text and the time of day.
  */
 #include "impl/log_format.h"
 #include "log_event.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
-// Local time, like the time shown, so 05:06:07:089 is expected in whatever time zone the test
-// runs.
-const qint64 timestamp = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
+// Local time, like the time shown, so a time of day is expected back as given, in whatever time
+// zone the test runs.
+qint64 timestampAt(const QTime& time)
+{
+    return QDateTime(QDate(2026, 3, 4), time).toMSecsSinceEpoch();
+}
 
-LogEvent record(LogSeverity severity, const QString& text)
+// Shown as 05:06:07:089.
+const qint64 timestamp = timestampAt(QTime(5, 6, 7, 89));
+
+LogEvent record(LogSeverity severity, const QString& text, qint64 time = timestamp)
 {
     return LogEvent(severity, QStringLiteral("default"), QStringLiteral("chat.cpp"),
-                    QStringLiteral("void Chat::Room::send(int)"), 42, 2, text, timestamp);
+                    QStringLiteral("void Chat::Room::send(int)"), 42, 2, text, time);
 }
 
 } // namespace
@@ -37,6 +44,30 @@
                  QStringLiteral("<font style=\"color: #204080;\">05:06:07:089</font>"
                                 " <span style=\"color: blue;\">&#160;INFO&#160;</span> "
                                 " <b>Room::send:42</b> - sent"));
+    }
+
+    void timeOfDayIsShownOnA24HourClock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00:00:000");
+        QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00:00:000");
+        // On a 12-hour clock this would look like the default time of the helper.
+        QTest::newRow("afternoon") << QTime(17, 6, 7, 89) << QStringLiteral("17:06:07:089");
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59:999");
+    }
+
+    void timeOfDayIsShownOnA24HourClock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        const QString html =
+            record(LogSeverity::Info, QStringLiteral("x"), timestampAt(time)).html();
+        // Compared from the first character up to the severity, so a date beside the time would
+        // fail too.
+        QVERIFY2(html.startsWith(
+                     QStringLiteral("<font style=\"color: #204080;\">%1</font> <span ").arg(shown)),
+                 qPrintable(html));
     }
 
     void eachSeverityHasItsStyle_data()
